bench_build only times a plain generated plan, so the build cost of drawings dense with labels, curves and symbols goes unmeasured. Add a `--lettering` option that benchmarks such a plan, with a summary line that cannot be mistaken for the plain one. Runs without it stay as they are.

`plan()` calls `makeSitePlan({gRecords, 1})`, which sets only the record count and the seed. `SitePlanOptions` has a third member, `lettering`, which defaults to false and makes each grown block labelled, curved and furnished densely. The benchmark therefore has no way to ask for that kind of drawing, although texts, arcs and inserts probably take different decoding paths from plain lines. A slowdown there could go unnoticed.

I want a command-line switch rather than a second set of benchmarks in the same process. The first build is timed on its own, and the peak memory in the summary belongs to the whole process, so two plans in one run would blur both figures. `plan()` also keeps its files in a function-local static, so one drawing per process fits what is already there. The switch has to be read before `firstBuild()`, because that call needs the plan and so fixes it for the rest of the run.

The argument must also be taken out of `argv`, so that `benchmark::Initialize` sees only its own flags. `--lettering` has no value, so the remaining pointers move down by one and `argc` drops by one. The summary line is meant for comparing two runs, possibly by a script, so a dense run should not carry the name `build`. I give it the name `build_lettering` and leave the figures and their keys alone. With `--records 0` the generator returns its ordinary sample, which has no grown blocks, so the switch probably changes only the name there.

Today `bench_build --lettering` still builds from `{200000, 1}` and prints `summary build:`. With the change it builds from `{200000, 1, true}` and prints `summary build_lettering:`. A plain `bench_build` passes false, which equals the member's default, and keeps the name `build`. A check should pin down both names, and also that `--lettering` works when a Google Benchmark flag stands before or after it.

@@ -4,7 +4,11 @@
 // is what opening a drawing costs, new memory and all, while the repeated builds reuse
 // memory the process already has.
 //
-//   bench_build [--records N] [google benchmark flags]
+//   bench_build [--records N] [--lettering] [google benchmark flags]
+//
+// --lettering measures a plan whose grown blocks are also labelled, curved and furnished
+// densely; its summary line is named build_lettering, so that it is not compared with a
+// plain one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +26,10 @@
 namespace {
 
 std::size_t gRecords = 200000;
+bool gLettering = false;
 
 const dl::sample::SitePlanFiles& plan() {
-    static const auto files = dl::sample::makeSitePlan({gRecords, 1});
+    static const auto files = dl::sample::makeSitePlan({gRecords, 1, gLettering});
     return files;
 }
 
@@ -129,12 +134,19 @@
             argc -= 2;
             break;
         }
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--lettering") == 0) {
+            gLettering = true;
+            std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i - 1));
+            argc -= 1;
+            break;
+        }
     const FirstBuild first = firstBuild();
     benchmark::Initialize(&argc, argv);
     dl::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    dl::bench::SummaryLine("build")
+    dl::bench::SummaryLine(gLettering ? "build_lettering" : "build")
         .add("records", first.records)
         .add("first_build_ms", first.ms)
         .add("build_ms", reporter.ms("BM_BuildModel"))
